The assertion tests compare the calls each form of assertion makes, but say little about what the resulting object was given. The number of expressions is checked only for has trace assertions, and a location only for a negation. A bridge that handed a refinement a single process, or reported a deadlock check at the wrong line, would pass. Please cover the deadlock, divergence, determinism, refinement, has trace and negated forms, without options: each should receive the right number of expressions, a location on its own line and a non-empty text. The existing has trace checks must stay as strict.

The table test compares `callsFor(c.assertion)` with the expected list of calls, and that list is all it looks at. For a plain `assert P [T= Q` the result describes the kind and the model, so the test can tell a traces refinement from a failures one. It cannot tell whether the object behind the call received both processes, nor where the assertion is said to stand in the script.

The helper already has the object in hand. It fetches `made` from the session, and when the caller passes `traceLength` it copies that number out and compares `handles.size()` with `1 + *traceLength`. That comparison only makes sense for has trace, where one process is followed by the events. For a refinement the same formula would expect 1 handle, while the flat interface passes a specification and an implementation. So the out-parameter is too narrow to reuse for the other forms as it stands.

I want the helper to report what the object received and leave the judgement to the test that knows the form. A small struct `Received`, holding the handle count, the trace length, the location and the text, replaces the single `size_t*`. The parameter stays optional with a null default, so the table test keeps calling `callsFor` with one argument and gets the same list back. Adding a second and third pointer parameter beside `traceLength` would also work, but a call with several positional out-pointers is hard to read, and most callers would pass null for some of them.

The struct has to hold copies rather than a pointer to the stand-in assertion. The session is a local of `callsFor`, and the fixture owns the assertions it fetched, so a pointer returned from the helper would dangle as soon as the function ends. Copying two counts and two strings while the session is alive avoids this. The guard against an empty `made` stays, because the size check before it does not stop the test.

The has trace test starts `length` at 9 so that an expected 0 proves the value was written. I keep that property by giving both counts in `Received` a starting value of 99, which none of the cases expects. If the session made no assertion at all, the counts would stay at 99 and the strings empty, so the new expectations would fail along with the size check instead of passing by accident.

Moving the handle comparison out of the helper must not weaken it. For `<>` the present lines store 0 in `length` and require 1 handle; the new lines require `empty.traceLength` to be 0 and `empty.handles` to be 1. For `<a, b, a>` the present lines store 3 and require 4 handles, and the new ones state 3 and 4 directly. The strictness is the same, and the expected numbers now stand beside the trace they belong to.

The new test goes through the forms without any option. `assert P :[deadlock free]`, the divergence check and the determinism check should each hold 1 expression, and the two refinements 2. With `<a, b>` has trace should hold 3, the process and two events. For `assert P [T= Q`, passing a `size_t*` today would make the helper expect 1 handle and fail against the 2 it should find, whereas the new lines expect 2. I leave options out deliberately: the tau priority callback also takes over a handle for its event set, and whether the stand-in counts it among the assertion's handles still has to be checked.

A negation is the case most easily misread. Its callback takes the inner assertion, a location and a text, but no expression, so the outer object should have 0 handles, and the new table says so. The existing negation test also gets two expectations: the outer object holds no handles, and the inner refinement holds at least 2. I use a lower bound there because that assertion does carry the tau priority option, and the set's handle may or may not be counted.

For the location I only look for `<string>:4:` as a substring. The header takes three lines, so an assertion placed directly after it stands on line 4, and the negation test already uses the same form of check for line 6. Pinning the columns would tie each case to the length of its text, with little gained. For the text I only require that it is not empty, since its exact form depends on how the front end prints an assertion, and these tests need not fix that.

What this pins down is that each form hands over as many expressions as it has and that its object points at its own statement. It does not show which of a refinement's two processes arrives first, because a count cannot reveal that. Checking the order would mean evaluating the handles in the session, and the printed form of a process value still has to be confirmed before a test relies on it.

@@ -15,8 +15,17 @@
     void SetUp() override { StandIns::instance().reset(); }
 };
 
-// The calls the stand-ins logged for one assertion line after the header.
-std::vector<std::string> callsFor(const std::string& assertion, size_t* traceLength = nullptr)
+// What the object made for an assertion was given. Both counts start at a value no case expects, so a
+// count that matches must really have been copied from the object.
+struct Received {
+    size_t handles = 99; // the expressions: processes, and the events of a trace
+    size_t traceLength = 99;
+    std::string location, text;
+};
+
+// The calls the stand-ins logged for one assertion line after the header; what its object was given
+// goes to `received`.
+std::vector<std::string> callsFor(const std::string& assertion, Received* received = nullptr)
 {
     // Repeated here because a test calls this function several times; without it the result would
     // also hold the calls of the cases before.
@@ -27,10 +36,8 @@
     EXPECT_EQ(made.size(), 1u) << assertion;
     // The size check above does not stop the test, so an empty list must be kept from being
     // indexed.
-    if (traceLength && !made.empty()) {
-        *traceLength = made[0]->traceLength;
-        EXPECT_EQ(made[0]->handles.size(), 1 + *traceLength) << assertion; // the process, then each event
-    }
+    if (received && !made.empty())
+        *received = {made[0]->handles.size(), made[0]->traceLength, made[0]->location, made[0]->text};
     // The log is copied while the lock is held and before the session, declared earlier, is
     // destroyed.
     std::lock_guard lock(StandIns::instance().mutex);
@@ -68,6 +75,33 @@
         EXPECT_EQ(callsFor(c.assertion), c.calls) << c.assertion;
 }
 
+TEST_F(Assertions, EachFormReceivesItsExpressionsAndTheLineOfItsStatement)
+{
+    struct Case {
+        const char* assertion;
+        size_t handles;
+    };
+    // No case has an option, so the handles are the assertion's own expressions. A negation is given
+    // its inner assertion and no expression.
+    const Case cases[] = {
+        {"assert P :[deadlock free]", 1},
+        {"assert P :[divergence free [FD]]", 1},
+        {"assert P :[deterministic [VD]]", 1},
+        {"assert P [T= Q", 2},
+        {"assert P [FD= Q", 2},
+        {"assert P :[has trace]: <a, b>", 3},
+        {"assert not P [T= Q", 0},
+    };
+    for (const Case& c : cases) {
+        Received received;
+        callsFor(c.assertion, &received);
+        EXPECT_EQ(received.handles, c.handles) << c.assertion;
+        // The header takes three lines, so the assertion stands on the fourth.
+        EXPECT_THAT(received.location, ::testing::HasSubstr("<string>:4:")) << c.assertion;
+        EXPECT_FALSE(received.text.empty()) << c.assertion;
+    }
+}
+
 TEST_F(Assertions, ANegationHasItsOwnTextAndLocationAndOwnsTheInnerAssertion)
 {
     BridgeSession session;
@@ -81,6 +115,9 @@
     // The option belongs to the refinement inside, and the negation around it carries none.
     EXPECT_EQ(negation->inner->options, std::vector<std::string>{"tau priority"});
     EXPECT_TRUE(negation->options.empty());
+    // So do both processes; the option's event set may add a handle to them.
+    EXPECT_TRUE(negation->handles.empty());
+    EXPECT_GE(negation->inner->handles.size(), 2u);
     EXPECT_NE(negation->text.find("not"), std::string::npos) << negation->text;
     EXPECT_EQ(negation->inner->text.find("not"), std::string::npos) << negation->inner->text;
     EXPECT_NE(negation->location.find("<string>:6:"), std::string::npos) << negation->location;
@@ -88,13 +125,14 @@
 
 TEST_F(Assertions, HasTracePassesOneHandlePerEvent)
 {
-    // Starts at a value neither trace has, so the 0 expected for the empty trace must really have
-    // been written.
-    size_t length = 9;
-    callsFor("assert P :[has trace]: <>", &length);
-    EXPECT_EQ(length, 0u);
-    callsFor("assert P :[has trace]: <a, b, a>", &length);
-    EXPECT_EQ(length, 3u);
+    Received empty;
+    callsFor("assert P :[has trace]: <>", &empty);
+    EXPECT_EQ(empty.traceLength, 0u);
+    EXPECT_EQ(empty.handles, 1u); // the process alone
+    Received three;
+    callsFor("assert P :[has trace]: <a, b, a>", &three);
+    EXPECT_EQ(three.traceLength, 3u);
+    EXPECT_EQ(three.handles, 4u); // the process, then each event
 }
 
 TEST_F(Assertions, AnUnknownModeRefusesTheWholeCallWithAnErrorAtTheOption)
